The two popups leave almost no trace in the log. The waiting popup reports that it is shown, even when it sits on a bare object nobody can see, and does not report that it is hidden or was destroyed by something else. The event popup reports neither opening nor closing, does not mention a missing close button, and changes the hub's pause without a word when there is no hub or the pause already has that value. Please make these situations readable from the log, so that a stuck hub or popup can be explained. Apart from the log, behaviour should stay as it is.

The two popups share a weakness: when something goes wrong with them, the symptom appears later and elsewhere. A hub that no longer ticks, or one that ticks under an open popup, is the result of an earlier `SetHubPaused` call. That helper currently writes `hub->paused` if the hub is alive and does nothing otherwise, and it reports neither case. Someone reading the log afterwards cannot tell whether a popup touched the hub at all.

The overlap of two event popups is the case I most want to expose. Each call of `WndHandbillEvent::Show` that finds its prefab adds a component to a fresh object, so nothing here prevents two popups from being up together. The pause is a single `bool`, not a count. The first popup to close therefore releases the hub while the second is still on screen. I do not want to change that rule here, but the log should make it recognisable.

To do that, `SetHubPaused` compares the flag with the requested value before it writes. Suppose popups A and B both start and then close in that order. Today the flag goes false, true, true, false, false, with no output from the helper. With the comparison, the start of B logs "Event popup opened, but the hub was already paused", and the close of B logs "Event popup closed, but the hub was already running". The flag takes the same five values.

The "already paused" message does not prove a fault by itself. `SceneMain` documents `paused` as set while any window or popup covers the hub, so another window may hold it legitimately. For that reason I use `Debug::Log` rather than `Debug::LogError`, and the text states only what was observed. The same applies to a missing hub: a popup shown outside the hub screen may be fine, so it gets an ordinary message, with different wording for pausing and releasing.

The pause messages only make sense next to the popup's own life, so the event popup also logs when it is shown and when it closes. The shown message comes after `Init`, which means it appears only if initialisation has returned. The closing message comes first in `Close`, before the hub is released, so any remark about the hub follows the event that caused it. A null popup still returns before any of this; the header says that a missing prefab is logged, so I add no second message there.

The missing close button deserves an error. `FindInChildren` returns null when no object with the right name carries a `Button`, and `Init` passes that null straight to `BindButtonClickIfUnbound`. Whatever that call does with null, probably raising an exception, it cannot name the child that was expected. An error before the call, ending in `kCloseButtonName`, gives "Event popup has no close button named CloseButton". The call itself still happens, so the outcome of a broken prefab does not change.

For the waiting popup, the existing text is misleading in one case. When the prefab is missing, `WndMessage::Show` builds a bare `GameObject` and then logs "Waiting popup shown", although nothing can be seen. I keep that text, because something may rely on it and its comment promises it once per window. The fallback branch now logs "Waiting popup has no prefab and stays invisible" beforehand, so the two messages together tell the truth.

The other silent case is a window that dies without `Hide`, for example through a scene load. `s_Instance` then still holds a pointer, but `op_Implicit` reports it as dead. `Show` quietly makes a replacement and `Hide` quietly returns. A plain pointer comparison with `nullptr` separates this from the state in which no window is recorded, so both functions can report it without any new bookkeeping.

`Hide` with no recorded window stays quiet, because calling it just in case is a reasonable habit and a message would only be noise. In the dead-window case it logs on each call, since I leave `s_Instance` alone there. Clearing it would stop the repetition, but it would also change what `get_Instance` gives to other code, and that does not belong in a change about diagnostics. A successful `Hide` logs once, after the pointer is cleared.

I considered putting messages at the call sites of the popups instead. That would repeat the same text in several screens, and the callers do not know whether the waiting popup's prefab was missing or the pause flag was already set. Logging here keeps the knowledge where the decision is made. A small helper that turns a `char16_t` text into a script string and passes it to `Debug::Log` keeps each message to one line.

Tests should pin down the overlap sequence above, with its two hub messages and unchanged flag values, and a show and close without a hub. For the waiting popup, they should cover the missing prefab, a repeated `Show` that adds no message, a `Hide` with nothing recorded that logs nothing, and a window destroyed from outside followed by `Hide` and then `Show`. Any existing test that compares the complete log of these popups still has to be checked, because the extra messages would appear in it.

@@ -21,10 +21,38 @@
 
 namespace
 {
+// Log texts of the event popup.
+constexpr const char16_t* kEventShownText = u"Event popup shown";
+constexpr const char16_t* kEventClosingText = u"Event popup closing";
+constexpr const char16_t* kNoCloseButtonText = u"Event popup has no close button named ";
+constexpr const char16_t* kNoHubToPauseText = u"Event popup opened, but there is no hub to pause";
+constexpr const char16_t* kNoHubToReleaseText = u"Event popup closed, but there is no hub to release";
+constexpr const char16_t* kHubAlreadyPausedText = u"Event popup opened, but the hub was already paused";
+constexpr const char16_t* kHubAlreadyRunningText = u"Event popup closed, but the hub was already running";
+// Log texts of the waiting popup, besides WndMessage::kShownText.
+constexpr const char16_t* kMessageHiddenText = u"Waiting popup hidden";
+constexpr const char16_t* kMessageInvisibleText = u"Waiting popup has no prefab and stays invisible";
+constexpr const char16_t* kMessageReplacedText = u"Waiting popup was destroyed without Hide, making a new one";
+constexpr const char16_t* kMessageGoneText = u"Waiting popup was already destroyed before Hide";
+
+void LogPopupText(const char16_t* text)
+{
+    OrvexEngine::Debug::Log(Moxtar::NewString(text));
+}
+
+// The pause is one flag, not a count: of two overlapping popups the first to close releases the
+// hub. The log tells when the flag already had the wanted value, which is how that shows.
 void SetHubPaused(bool paused)
 {
-    if (SceneMain* hub = SceneMain::get_Instance(); Object::op_Implicit(hub))
-        hub->paused = paused;
+    SceneMain* hub = SceneMain::get_Instance();
+    if (!Object::op_Implicit(hub))
+    {
+        LogPopupText(paused ? kNoHubToPauseText : kNoHubToReleaseText);
+        return;
+    }
+    if (hub->paused == paused)
+        LogPopupText(paused ? kHubAlreadyPausedText : kHubAlreadyRunningText);
+    hub->paused = paused;
 }
 } // namespace
 
@@ -36,6 +64,7 @@
         return nullptr;
     auto* window = popup->AddComponent<WndHandbillEvent>();
     window->Init();
+    LogPopupText(kEventShownText);
     return window;
 }
 
@@ -44,6 +73,10 @@
     // The search starts at the popup's own object and includes inactive children.
     closeButton = GenericHelper::FindInChildren<OrvexEngine::UI::Button>(get_gameObject(),
                                                                          Moxtar::NewString(kCloseButtonName), true);
+    // Names the child the prefab lacks before the binding meets the null button.
+    if (closeButton == nullptr)
+        OrvexEngine::Debug::LogError(System::String::Concat(Moxtar::NewString(kNoCloseButtonText),
+                                                            Moxtar::NewString(kCloseButtonName)));
     GridListControl::BindButtonClickIfUnbound(closeButton, ButtonCallback::Create<&WndHandbillEvent::Close>(this));
     OrvexEngine::AudioClip* click = ResourceCache::Load((*GameAssets::get_SoundClips())[GameAssets::SoundClick]);
     SoundPlayer2D::get_Instance()->PlaySound(click, 0.0f);
@@ -56,6 +89,8 @@
 
 void WndHandbillEvent::Close()
 {
+    // Logged before the hub is touched, so that a remark about the hub follows its cause.
+    LogPopupText(kEventClosingText);
     // Releases the hub first; destroying the popup's object then takes the button and this
     // component with it.
     SetHubPaused(false);
@@ -67,11 +102,17 @@
     // Repeated calls share one window, so the shown text is logged once per window.
     if (Object::op_Implicit(s_Instance))
         return s_Instance;
+    // Still recorded but no longer alive: something other than Hide destroyed the window.
+    if (s_Instance != nullptr)
+        LogPopupText(kMessageReplacedText);
     GameObject* popup = ResManager::InstantiatePrefab(Moxtar::NewString(kPrefabPath));
     // A missing prefab still gives a window here, on a bare object, so s_Instance is set either
-    // way.
+    // way. The log tells that this window cannot be seen, as the shown text follows all the same.
     if (popup == nullptr)
+    {
+        LogPopupText(kMessageInvisibleText);
         popup = Moxtar::New<GameObject>(Moxtar::NewString(kObjectName));
+    }
     s_Instance = popup->AddComponent<WndMessage>();
     OrvexEngine::Debug::Log(Moxtar::NewString(kShownText));
     return s_Instance;
@@ -80,10 +121,16 @@
 void WndMessage::Hide()
 {
     if (!Object::op_Implicit(s_Instance))
+    {
+        // Hiding when no window is recorded is ordinary and stays quiet.
+        if (s_Instance != nullptr)
+            LogPopupText(kMessageGoneText);
         return;
+    }
     Object::Destroy(s_Instance->get_gameObject());
     // Forgets the destroyed window, so the next Show makes a new one.
     s_Instance = nullptr;
+    LogPopupText(kMessageHiddenText);
 }
 
 namespace
